The tutorial panel's tests follow one text from its slide up to its slide down, with a second text pushed once the first has ended. Three moments that a warp script can easily cause have no test: a text pushed while another is still up, a text pushed during or after the slide down, and the game left with a text on screen. The reading time is checked from below for "Hello" and "Again" only, and no pushed text contains percent signs. Please cover these cases with the test clock, keep the existing checks, and make the reading-time expectations easy to follow.

The existing scenario pushes "Hello", lets it end, pushes "Again" onto a panel that is already up, lets that end too, and then hides the panel. In that sequence no text is interrupted and no slide is cut short. The panel shares one timer, one lock button and one anchor between successive texts, so overlapping events are where mistakes are most likely, and the tests do not reach them.

The panel's contract already settles what should happen. A text pushed over another replaces it, and the end is reported for the last text. The lock button goes at the end of the slide down unless a text came meanwhile. Leaving the game stops the voice without the script hearing of it. I can therefore write expectations from stated behaviour, and the panel itself needs no change.

The timing checks also need attention. For "Hello" the test waits 1980 ms after a 310 ms slide, then 20 ms more, and the reader has to add those numbers up to recover 2.3 s. The test with incomplete scripts is weaker still: it waits 2130 ms for "Hi" and only then looks at the reported ids. If the panel ended that text after 500 ms, the check would still pass.

I want one function that states the rule, 2000 ms plus 60 ms a character, and one helper that checks an end from both sides. The helper takes the id, the text and the time the text has already been up. It runs to 10 ms before the expected end, checks that no id has been added, runs 20 ms more and checks that exactly the given id has been added.

For "Hello" after the slide this gives the present numbers: 2300 minus 310 minus 10 is 1980, followed by 20. For "Again" with no time elapsed it gives 2290 and then 20, also as now. For "Hi" it gives 2110 and then 20, so the total is still 2130 ms but an early end now fails. The explicit comparisons of the whole id list stay in the scenarios, because they also catch an unexpected extra report.

A helper that computes its own expectation can hide a wrong formula. To guard against that, I add a small table with the times written out: 2060 ms for "A", 2600 ms for ten letters and 2540 ms for "50% %s %d", which has nine characters. The table compares the function with these literals before it pushes the text, so the function and the panel are both held to fixed numbers.

The third text in the table has a second purpose. The present scenario puts stray directives in the script's format, but the pushed text is plain. With the format "(%s)", the text "50% %s %d" has to appear as "(50% %s %d)". If the text were ever treated as a format itself, its "%s" and "%d" would not come through unchanged. I keep these texts short so that line wrapping plays no part in the comparison.

For replacement I use two moments, 100 ms after the first push, when the 300 ms slide is still running, and 1000 ms after it, when the panel is up. The second text is "Last one", which has eight characters and so a reading time of 2480 ms. The first text, "First", would have ended 2300 ms after its own push, which is 2200 ms or 1300 ms after the second push. Both moments fall before the helper's first look at 2470 ms, so a leftover end of the first text would show up as an extra or early id.

The same scenario checks that the new text is on screen at once, that nothing waits in the queue, that the lock button is shown and that the panel is up after a slide's time. It also checks that the music is not let go in between, since the panel never goes down. I do not check how the second push treats the running slide, because whether it restarts or continues is an internal choice and both end with the anchor at 1.

For the slide down I also use two moments: 100 ms after the hide, with the lock button still shown, and 310 ms after it, with the slide finished and the button gone. In both cases a push of "Back" has to duck the music once, show the lock button and bring the panel up within 310 ms. In the first case the interrupted slide would have ended about 200 ms after that push. The check at 310 ms therefore also catches a late hiding of the button. A final hide shows that the panel can still go down normally afterwards.

I count the request to duck the music instead of comparing the whole list of calls. The first push of the existing scenario also sets the cursor, and I have no firm ground for saying whether a later push does so again. The count pins down the part that is documented and leaves the cursor open.

For leaving the game, the text is up for 1000 ms, the panel is unloaded, and the clock runs another 2000 ms. That passes the 2300 ms at which "Hello" would have ended, and no id may be reported. The panel object has to stay alive during this time, because destroying it at once would remove the very timer that could misfire.

That needs the unloading as a step of its own. Today the fixture writes the same two statements, taking the panel out of the orientation layout and unloading it, in both the teardown and the load helper. I give them one helper and call it from both places and from the new test. The new test then resets the pointer itself, so the teardown does not unload the same panel a second time.

I leave out one nearby case, hiding the panel while a text without a voice is still being read. The contract says that stopping the voice tells the script of the end, but it does not say clearly what that means when no voice was playing. That still has to be checked in the panel before a test fixes it. The existing assertions about the log, the bursts, the anchor and the lock button keep their expected values.

@@ -3,8 +3,10 @@
 // play: the text through the script's format (data never reaches printf),
 // the slide up and the three bursts placed around the panel, the music
 // ducked and let go, the text ending after its reading time when its voice
-// cannot play, and scripts that lack widgets, slides or the format, each
-// missing name logged and skipped.
+// cannot play, a text that comes over another or after the panel was told
+// to go down, the game left with a text up, and scripts that lack widgets,
+// slides or the format, each missing name logged and skipped.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +46,18 @@
     "  endValue = {0.5, 1}, curve = {0, 1}, layout = panel}\n"
     "KaLayoutAnchorLinearAnimation{name = 'tutorialAnimationDown', duration = 300, startValue = {0.5, 1},\n"
     "  endValue = {0.5, 0}, curve = {0, 1}, layout = panel}\n";
+// A script that lacks nothing, its texts in round brackets.
+const std::string kWhole = "textFormat = '" + kFont + "(%s)'\n" + kPanel + kLock + kSlides;
+
+// A slide and one frame more, in milliseconds.
+const int64_t kSlide = 310;
+
+// How long a text stays up when its voice cannot play, in milliseconds:
+// 2 s and 60 ms a character.
+int64_t readingTime(const std::string& text)
+{
+    return 2000 + 60 * int64_t(text.size());
+}
 
 struct Reports
 {
@@ -77,10 +91,8 @@
 
     void TearDown() override
     {
-        if (panel) {
-            context.orientation.removeChild(panel.get());
-            quietly([&] { panel->unload(); });
-        }
+        if (panel)
+            leaveGame();
         panel.reset();
         KaObject::deletePendingObjects();
         clock.reset();
@@ -91,10 +103,8 @@
     std::string load(const std::string& script)
     {
         katest::writeFile(work + "GUI/warpTutorial.lua", script);
-        if (panel) {
-            context.orientation.removeChild(panel.get());
-            quietly([&] { panel->unload(); });
-        }
+        if (panel)
+            leaveGame();
         panel.reset();
         reports = Reports();
         std::string log = katest::capturedStdout([&] {
@@ -129,6 +139,46 @@
     {
         KaITextLayout* text = dynamic_cast<KaITextLayout*>(panel->gui.layout("text"));
         return text ? text->text().c_str() : "(none)";
+    }
+
+    // The panel off the screen and unloaded, but not deleted yet.
+    void leaveGame()
+    {
+        context.orientation.removeChild(panel.get());
+        quietly([&] { panel->unload(); });
+    }
+
+    void push(const char* id, const char* text)
+    {
+        quietly([&] { panel->pushTutorial(id, text); });
+    }
+
+    void hide()
+    {
+        quietly([&] { panel->hideTutorial(); });
+    }
+
+    // The anchor that the slides drive: 0 when the panel is down, 1 when it
+    // is up.
+    float panelHeight() const { return panel->gui.layout("tutorial")->anchor().y; }
+
+    // How many times the application was asked for that.
+    int64_t asked(const std::string& call) const
+    {
+        return std::count(context.calls.begin(), context.calls.end(), call);
+    }
+
+    // The text on screen, up for that many milliseconds already, ends at
+    // its reading time and not before.
+    void expectEnds(const char* id, const std::string& text, int64_t elapsed)
+    {
+        SCOPED_TRACE(id);
+        std::vector<std::string> ids = reports.ids;
+        run(readingTime(text) - elapsed - 10);
+        EXPECT_EQ(reports.ids, ids);
+        run(20);
+        ids.push_back(id);
+        EXPECT_EQ(reports.ids, ids);
     }
 
     RecordingContext context;
@@ -163,9 +213,9 @@
     // Up after 300 ms, then the bursts around the panel (shares of the
     // window from its top-left corner): the panel is 160 x 60, centred at
     // (0.5, 0.875).
-    log = run(310);
+    log = run(kSlide);
     EXPECT_NE(log.find("[WarpTutorial] onAnimationUpFinished\n"), std::string::npos) << log;
-    EXPECT_EQ(panel->gui.layout("tutorial")->anchor().y, 1.0f);
+    EXPECT_EQ(panelHeight(), 1.0f);
     struct Burst
     {
         const char* name;
@@ -187,20 +237,17 @@
     // No voice plays here: the text stays up its reading time, 2 s and
     // 60 ms a character (2.3 s for "Hello"), then ends; the panel stays.
     EXPECT_TRUE(reports.ids.empty());
-    run(1980);
-    EXPECT_TRUE(reports.ids.empty());
-    run(20);
+    expectEnds("hello", "Hello", kSlide);
     EXPECT_EQ(reports.ids, std::vector<std::string>{"hello"});
 
     // A second text while the panel is up: at once, without a slide, and
     // up its own reading time.
     context.calls.clear();
-    quietly([&] { panel->pushTutorial("again", "Again"); });
+    push("again", "Again");
     EXPECT_EQ(shownText(), "[Again] %d %n 100%");
-    EXPECT_EQ(panel->gui.layout("tutorial")->anchor().y, 1.0f);
-    run(2290);
+    EXPECT_EQ(panelHeight(), 1.0f);
     EXPECT_EQ(reports.ids, std::vector<std::string>{"hello"});
-    run(20);
+    expectEnds("again", "Again", 0);
     EXPECT_EQ(reports.ids, (std::vector<std::string>{"hello", "again"}));
 
     // Down: the music comes back in the same call, the lock button goes at
@@ -210,11 +257,112 @@
     EXPECT_NE(log.find("[WarpTutorial] hideTutorial\n"), std::string::npos) << log;
     EXPECT_EQ(context.calls, std::vector<std::string>{"setMusicVolumeFactor 1.000000 200"});
     EXPECT_TRUE(lockShown());
-    log = run(310);
+    log = run(kSlide);
     EXPECT_NE(log.find("[WarpTutorial] onAnimationDownFinished\n"), std::string::npos) << log;
     EXPECT_FALSE(lockShown());
-    EXPECT_EQ(panel->gui.layout("tutorial")->anchor().y, 0.0f);
+    EXPECT_EQ(panelHeight(), 0.0f);
     EXPECT_EQ(reports.ids.size(), 2u);
+}
+
+TEST_F(WarpTutorialGlTest, TheReadingTimeGrowsWithTheTextAndPercentsInTheTextAreShownAsTheyAre)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        int64_t milliseconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"one letter", "A", 2060, "(A)"},
+        {"ten letters", "ABCDEFGHIJ", 2600, "(ABCDEFGHIJ)"},
+        {"percents", "50% %s %d", 2540, "(50% %s %d)"},
+    };
+    load(kWhole);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(readingTime(c.text), c.milliseconds);
+        push(c.id, c.text);
+        EXPECT_EQ(shownText(), c.shown);
+        expectEnds(c.id, c.text, 0);
+    }
+    EXPECT_EQ(reports.ids, (std::vector<std::string>{"one letter", "ten letters", "percents"}));
+}
+
+TEST_F(WarpTutorialGlTest, ATextPushedOverAnotherReplacesItAndOnlyTheLastIsHeardOf)
+{
+    // How long the first text has been up: the panel still rising, then
+    // the text being read.
+    for (int64_t elapsed : {100, 1000}) {
+        SCOPED_TRACE(elapsed);
+        load(kWhole);
+        push("first", "First");
+        run(elapsed);
+        push("last", "Last one");
+        EXPECT_EQ(shownText(), "(Last one)");
+        EXPECT_TRUE(lockShown());
+        EXPECT_EQ(panel->pendingTutorials.size(), 0u);
+        run(kSlide);
+        EXPECT_EQ(panelHeight(), 1.0f);
+        // The first text's own end would fall in this wait.
+        expectEnds("last", "Last one", kSlide);
+        EXPECT_EQ(reports.ids, std::vector<std::string>{"last"});
+        EXPECT_EQ(asked("setMusicVolumeFactor 1.000000 200"), 0);
+    }
+}
+
+TEST_F(WarpTutorialGlTest, ATextPushedDuringOrAfterTheSlideDownBringsThePanelBackUp)
+{
+    struct Case
+    {
+        const char* what;
+        // From the hiding to the next text.
+        int64_t milliseconds;
+        bool lock;
+    };
+    const Case cases[] = {{"going down", 100, true}, {"down", kSlide, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(kWhole);
+        push("hello", "Hello");
+        run(kSlide);
+        expectEnds("hello", "Hello", kSlide);
+        hide();
+        run(c.milliseconds);
+        EXPECT_EQ(lockShown(), c.lock);
+        EXPECT_LT(panelHeight(), 1.0f);
+
+        context.calls.clear();
+        push("back", "Back");
+        EXPECT_EQ(asked("setMusicVolumeFactor 0.500000 200"), 1);
+        EXPECT_EQ(shownText(), "(Back)");
+        EXPECT_TRUE(lockShown());
+        // A slide down that was cut short would have ended by then.
+        run(kSlide);
+        EXPECT_TRUE(lockShown());
+        EXPECT_EQ(panelHeight(), 1.0f);
+        expectEnds("back", "Back", kSlide);
+
+        hide();
+        run(kSlide);
+        EXPECT_FALSE(lockShown());
+        EXPECT_EQ(panelHeight(), 0.0f);
+        EXPECT_EQ(reports.ids, (std::vector<std::string>{"hello", "back"}));
+    }
+}
+
+TEST_F(WarpTutorialGlTest, ATextOnScreenIsNotHeardOfOnceTheGameIsLeft)
+{
+    load(kWhole);
+    push("hello", "Hello");
+    run(1000);
+    leaveGame();
+    EXPECT_EQ(panel->pendingTutorials.size(), 0u);
+    // Past the reading time, the panel still there to hear of its end.
+    run(2000);
+    EXPECT_TRUE(reports.ids.empty());
+    // Unloaded already: nothing is left for TearDown.
+    panel.reset();
 }
 
 TEST_F(WarpTutorialGlTest, MissingWidgetsSlidesAndFormatAreLoggedAndSkipped)
@@ -241,9 +389,9 @@
             EXPECT_NE(log.find(name), std::string::npos) << name << "\n" << log;
         EXPECT_EQ(shownText(), c.shown);
         // "Hi" is up for 2.12 s.
-        run(2130);
+        expectEnds("t", "Hi", 0);
         EXPECT_EQ(reports.ids, std::vector<std::string>{"t"});
-        quietly([&] { panel->hideTutorial(); });
+        hide();
         run(400);
         EXPECT_FALSE(lockShown());
         // Nothing more comes of it.
